The pick-list code of TfrmFiltroCancelaConsoli states the same facts more than once. The cash register query is written out in full twice, although the two texts differ only in the concatenation operator and a closing blank line. Each field assignment repeats a type that the member already declares. The three click handlers each assemble the "title|empty message" text by hand. A change to one copy can easily miss another, and a slip in the SQL Server text shows only on that database. State each of these once, and keep the statements, fields and texts exactly as they are.

The largest repetition in this code is the query behind the cash register list. qryCaixa gets an eight-line text in SQL, which SQL_ORACLE and SQL_IB then copy, and a second full text in SQL_MSSQL. Read side by side, the two texts differ in two ways. The key column is CDFILIAL||CDCAIXA in the first and CDFILIAL+CDCAIXA in the second, and the second ends in an extra line that holds a single space.

That repetition costs something because of when a mistake appears. TADOIBQuery runs the statement that matches the connection's driver, so a host on Oracle never executes SQL_MSSQL. If somebody adds a condition to the WHERE clause of SQL and forgets the other text, the code compiles, and the register list looks right on one database and wrong on another. The columns the query must deliver are declared once, just below the texts, so the two statements have to agree with each other and with those declarations.

The second repetition is in the field members. Each assignment names the member, a type for krt::fieldAs and the field name. The type is already fixed by the member's declaration in the class: cdsVendaCHAVE is a TStringField pointer and cdsLancamentoDTENTRSAID is a TDateTimeField pointer. A mismatch between the two would not compile, so this is not a hidden bug. It is noise in seventeen assignments, and changing a member's type means changing it here as well.

The third repetition is smaller. PesquisaLista takes one text that carries both the title and the message for an empty list, separated by a bar. Each of the three click handlers concatenates the pieces with QLatin1Char('|') itself. The format therefore has no name and no single place that explains it, and a reader has to work it out from the calls.

For the query I write a function in the anonymous namespace, sqlCaixas, which returns the statement lines for a given concatenation operator. SQL takes it with "||", SQL_ORACLE and SQL_IB still copy SQL, and SQL_MSSQL takes it with "+". A later change to the columns, the conditions or the order then reaches all the dialects together, and the one real difference between them is visible in the two calls.

I considered deriving SQL_MSSQL from SQL by replacing "||" with "+". That is shorter, but it rewrites any "||" that ever appears in the text, wherever it stands, and it hides the difference in a string operation. An operator passed as an argument goes to exactly one position. QString::arg is safe here because the placeholder %1 is followed by the letter C, so no digit can be read as part of its number.

The closing line with a single space in SQL_MSSQL is the one detail that is easy to lose. It probably does nothing for the server, but the aim here is to restate the code without changing what it produces, and the lines can be read back through statementLines. I append that line separately after building the SQL Server text, with a short comment, so it stays and is clearly specific to that dialect.

With values, the third line of the statement is the only one that depends on the operator. Today SQL holds "   CDFILIAL||CDCAIXA AS CHAVE" and SQL_MSSQL holds "   CDFILIAL+CDCAIXA AS CHAVE". With the function, "||" gives the first string and "+" gives the second, each with the same three leading spaces. SQL still has eight lines and SQL_MSSQL still has nine, the ninth being " ".

For the fields I add a small template, bindField, that takes the data set, the field name and a reference to the member pointer. The compiler deduces the field class from the member and passes it to krt::fieldAs, so the run-time check remains: a field that is missing or of another class still throws EKrtError while the dialog is being built. For DTENTRSAID the present code spells out fieldAs<TDateTimeField>. The new call passes cdsLancamentoDTENTRSAID, F becomes TDateTimeField, and the member ends up pointing at the same field.

A macro could go further and build the member name from the data set and the field name. I don't want that, because it would hide the members from a text search and from the tools that rename them. Writing both names out in a plain call is a fair price. The inner block with the short alias d in the postings part goes away, since it exists only to shorten those assignments, and the setReadOnly call on cdsLancamentoCHAVE follows directly after the last field. The using declaration for krt::fieldAs has no remaining use in the function, so it goes as well.

For the pick-list text I add textoLista, which joins a title and an empty-list message with the bar. If the title message were "Venda" and the button's text "Nenhuma venda", the present expression gives "Venda|Nenhuma venda", and textoLista gives the same string from the same two inputs. The handlers still choose where each message comes from: registers and sales use the button's EmptyListError, while postings use the LAN_N_CAD message. That choice differs on purpose, so I leave it in the handlers.

I also thought about merging the three handlers into one routine. They share the final PesquisaLista call, but what comes before it differs: one opens a local query with two parameters, and the other two call the server with arguments in different orders. A common routine would need enough parameters to be harder to read than the three handlers are now. Only the construction of the text is truly the same, so only that is shared.

Nothing outside this code has to change. The helpers are local to the file, the members keep their names and types, and the click handlers that the dialog attaches to the three buttons keep their signatures. The calls to getVendas and getLancamento stay as they are, so the server receives the same arguments.

A test should pin down the parts where a slip would go unnoticed. The most useful check compares the lines of SQL, SQL_ORACLE, SQL_IB and SQL_MSSQL with their full expected lists, including the final " " of SQL_MSSQL. A second check confirms that every cdsVenda and cdsLancamento member points at the field of its own name, because two string members swapped by mistake would still compile. A third, if the pick list can be observed in a test, confirms that an empty result shows the same title and message as today for all three buttons.

@@ -34,6 +34,36 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
+// Points a member at the field of the data set it stands for. The member's
+// declared type is the type the field must have.
+template <class F> void bindField(const TDataSet& dataSet, const char* name, F*& member)
+{
+    member = krt::fieldAs<F>(dataSet, name);
+}
+
+// The statement behind the cash register list, as lines. The databases differ
+// in the operator that joins two texts, here the parts of the key.
+QStringList sqlCaixas(const QString& concat)
+{
+    return {
+        "SELECT",
+        "   CDCAIXA, NMCAIXA,",
+        QStringLiteral("   CDFILIAL%1CDCAIXA AS CHAVE").arg(concat),
+        "FROM",
+        "   CAIXA",
+        "WHERE (CDFILIAL = :CDFILIAL)",
+        "  AND (CDLOJA = :CDLOJA)",
+        "ORDER BY CDCAIXA",
+    };
+}
+
+// The text a pick list takes: its title and, after the bar, what it says when
+// there is nothing to pick.
+QString textoLista(const QString& titulo, const QString& vazia)
+{
+    return titulo + QLatin1Char('|') + vazia;
+}
+
 } // namespace
 
 // The candidates behind the three "Lista" choices: sales and postings come
@@ -41,7 +71,6 @@
 void TfrmFiltroCancelaConsoli::createPickListData()
 {
     constexpr bool hidden = false;
-    using krt::fieldAs;
 
     // Both lists come from the server: their data fields are the packet's.
     cdsVenda = new TClientDataSet(this);
@@ -52,12 +81,12 @@
                        {"NRSEQVENDA", "Núm. da Venda"},
                        {"DTVENDA", "Data"},
                        {"NMRAZSOCCLIE", "Cliente"}});
-    cdsVendaIDMARCADO = fieldAs<TStringField>(*cdsVenda, "IDMARCADO");
-    cdsVendaCHAVE = fieldAs<TStringField>(*cdsVenda, "CHAVE");
-    cdsVendaCDCAIXA = fieldAs<TStringField>(*cdsVenda, "CDCAIXA");
-    cdsVendaNRSEQVENDA = fieldAs<TStringField>(*cdsVenda, "NRSEQVENDA");
-    cdsVendaDTVENDA = fieldAs<TStringField>(*cdsVenda, "DTVENDA");
-    cdsVendaNMRAZSOCCLIE = fieldAs<TStringField>(*cdsVenda, "NMRAZSOCCLIE");
+    bindField(*cdsVenda, "IDMARCADO", cdsVendaIDMARCADO);
+    bindField(*cdsVenda, "CHAVE", cdsVendaCHAVE);
+    bindField(*cdsVenda, "CDCAIXA", cdsVendaCDCAIXA);
+    bindField(*cdsVenda, "NRSEQVENDA", cdsVendaNRSEQVENDA);
+    bindField(*cdsVenda, "DTVENDA", cdsVendaDTVENDA);
+    bindField(*cdsVenda, "NMRAZSOCCLIE", cdsVendaNMRAZSOCCLIE);
     dtsVenda = newDataSource(this, "dtsVenda", cdsVenda);
 
     cdsLancamento = new TClientDataSet(this);
@@ -73,48 +102,28 @@
                        {"NRNOTAFISC", "Nota Fiscal"},
                        {"DTENTRSAID", {}, hidden},
                        {"CHAVE", {}, hidden}});
-    {
-        const TDataSet& d = *cdsLancamento;
-        cdsLancamentoIDMARCADO = fieldAs<TStringField>(d, "IDMARCADO");
-        cdsLancamentoCDFILIAL = fieldAs<TStringField>(d, "CDFILIAL");
-        cdsLancamentoCDCLIENTE = fieldAs<TStringField>(d, "CDCLIENTE");
-        cdsLancamentoCDFILIALNF = fieldAs<TStringField>(d, "CDFILIALNF");
-        cdsLancamentoIDSTATUS = fieldAs<TStringField>(d, "IDSTATUS");
-        cdsLancamentoNRLANCTONF = fieldAs<TStringField>(d, "NRLANCTONF");
-        cdsLancamentoNMRAZSOCCLIE = fieldAs<TStringField>(d, "NMRAZSOCCLIE");
-        cdsLancamentoDTEMISSAO = fieldAs<TStringField>(d, "DTEMISSAO");
-        cdsLancamentoNRNOTAFISC = fieldAs<TStringField>(d, "NRNOTAFISC");
-        cdsLancamentoDTENTRSAID = fieldAs<TDateTimeField>(d, "DTENTRSAID");
-        cdsLancamentoCHAVE = fieldAs<TStringField>(d, "CHAVE");
-        cdsLancamentoCHAVE->setReadOnly(true);
-    }
+    bindField(*cdsLancamento, "IDMARCADO", cdsLancamentoIDMARCADO);
+    bindField(*cdsLancamento, "CDFILIAL", cdsLancamentoCDFILIAL);
+    bindField(*cdsLancamento, "CDCLIENTE", cdsLancamentoCDCLIENTE);
+    bindField(*cdsLancamento, "CDFILIALNF", cdsLancamentoCDFILIALNF);
+    bindField(*cdsLancamento, "IDSTATUS", cdsLancamentoIDSTATUS);
+    bindField(*cdsLancamento, "NRLANCTONF", cdsLancamentoNRLANCTONF);
+    bindField(*cdsLancamento, "NMRAZSOCCLIE", cdsLancamentoNMRAZSOCCLIE);
+    bindField(*cdsLancamento, "DTEMISSAO", cdsLancamentoDTEMISSAO);
+    bindField(*cdsLancamento, "NRNOTAFISC", cdsLancamentoNRNOTAFISC);
+    bindField(*cdsLancamento, "DTENTRSAID", cdsLancamentoDTENTRSAID);
+    bindField(*cdsLancamento, "CHAVE", cdsLancamentoCHAVE);
+    cdsLancamentoCHAVE->setReadOnly(true);
     dtsLancamento = newDataSource(this, "dtsLancamento", cdsLancamento);
 
     qryCaixa = new TADOIBQuery(this);
     qryCaixa->setObjectName(QStringLiteral("qryCaixa"));
-    qryCaixa->SQL = {
-        "SELECT",
-        "   CDCAIXA, NMCAIXA,",
-        "   CDFILIAL||CDCAIXA AS CHAVE",
-        "FROM",
-        "   CAIXA",
-        "WHERE (CDFILIAL = :CDFILIAL)",
-        "  AND (CDLOJA = :CDLOJA)",
-        "ORDER BY CDCAIXA",
-    };
+    qryCaixa->SQL = sqlCaixas(QStringLiteral("||"));
     qryCaixa->SQL_ORACLE = qryCaixa->SQL;
     qryCaixa->SQL_IB = qryCaixa->SQL;
-    qryCaixa->SQL_MSSQL = {
-        "SELECT",
-        "   CDCAIXA, NMCAIXA,",
-        "   CDFILIAL+CDCAIXA AS CHAVE",
-        "FROM",
-        "   CAIXA",
-        "WHERE (CDFILIAL = :CDFILIAL)",
-        "  AND (CDLOJA = :CDLOJA)",
-        "ORDER BY CDCAIXA",
-        " ",
-    };
+    // The SQL Server text ends in a blank line.
+    qryCaixa->SQL_MSSQL = sqlCaixas(QStringLiteral("+"));
+    qryCaixa->SQL_MSSQL.append(QStringLiteral(" "));
     qryCaixa->Parameters().AddParameter("CDFILIAL");
     qryCaixa->Parameters().AddParameter("CDLOJA");
     qryCaixaCDCAIXA = qryCaixa->addQueryStringField("CDCAIXA", 3, "Código");
@@ -136,8 +145,7 @@
     qryCaixa->Open();
     // As for the sales: the button's own text says why the list is empty.
     PesquisaLista(dtsCaixa, QStringLiteral("CHAVE"),
-                  msgPadrao->Msg(QStringLiteral("Caixa")) + QLatin1Char('|') +
-                      btpCaixa->EmptyListError(),
+                  textoLista(msgPadrao->Msg(QStringLiteral("Caixa")), btpCaixa->EmptyListError()),
                   false, Filtro.stCaixas);
 }
 
@@ -155,8 +163,7 @@
     // The button's own text says why the list is empty (no completed sales
     // in the period), in place of the pick list's generic one.
     PesquisaLista(dtsVenda, QStringLiteral("CHAVE"),
-                  msgPadrao->Msg(QStringLiteral("Venda")) + QLatin1Char('|') +
-                      btpVenda->EmptyListError(),
+                  textoLista(msgPadrao->Msg(QStringLiteral("Venda")), btpVenda->EmptyListError()),
                   false, Filtro.stVendas);
 }
 
@@ -174,7 +181,7 @@
                                                 diaDe(depFinal), vendas.codigo, vendas.lista));
     }
     PesquisaLista(dtsLancamento, QStringLiteral("CHAVE"),
-                  msgPadrao->Msg(QStringLiteral("Lancto")) + QLatin1Char('|') +
-                      msgPadrao->Msg(QStringLiteral("LAN_N_CAD")),
+                  textoLista(msgPadrao->Msg(QStringLiteral("Lancto")),
+                             msgPadrao->Msg(QStringLiteral("LAN_N_CAD"))),
                   false, Filtro.stLanctos);
 }
